The tests of the joined spectrum pin only part of what the header promises for `Join`, `PowerBetween` and `LinesOf`. No check covers the range each capture holds, the options, limits and RMS values of an overlap, independence from the order of the captures, or the power given back to averaged noise. The weight of a sum, a sum inside a gap, a coarse capture that reads lower, the amplitude floor for lines and a held or unknown-window capture on its own are unchecked too. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The header describes `Joined` in some detail: segments that say what a capture holds and what is used of it, overlaps with their options, limits and RMS values, and points that carry both the sensor's magnitude and a density. The present checks read a small part of that. In the segment test, for example, the assertions on the segments beside the 49899.3 Hz end look only at their number, at `option` and `usedFromHz` of the first one, and at `usedToHz`. An error in `binWidthHz`, `holdsFromHz` or `holdsToHz` passes unnoticed as long as the used range comes out right.

I want to extend the tests along the documented contract and leave the existing expectations as they are. Every new expectation has to follow from a sentence in the header, from the tones that go in, or from a number that the tests already state. I do not know how the joining is done internally, so I avoid asserting anything that would only hold for one implementation, such as the exact number of points in a segment.

The held range is the same statement for every option: it starts at the third bin, or at the fifth for a flat top, and ends at the last bin. A small helper, `ExpectHolds`, can state this once, taking the option and the first bin. For option 0 the last bin is 255 times a width of about 195.68 Hz, which is the 49899.3 Hz that the test already expects as the end of use. The segment test can also check that each segment begins where the one before it ends, and the flat-top test can use the same helper with 5 as the first bin.

The header also says that the order of the captures does not matter and that `captures` is stored finest first. I join four captures once in option order and once as options 2, 0, 3, 1. The shuffled result must hold option 3's magnitudes first, and its points and overlap differences must equal those of the ordered call. Exact equality is reasonable here, because once the captures are sorted both calls do the same arithmetic on the same values.

The points test ends by checking that the first point belongs to option 3 and the last to option 0. That says nothing about the points in between: a point of option 2 could lie outside the part where option 2 is used and still satisfy those two lines. So I go through the segments and require every point of a segment's option to lie between `usedFromHz` and `usedToHz`. Each segment must also have at least one such point, because otherwise the loop could pass without comparing anything.

Density needs a different kind of input. The header says that averaging magnitudes takes up to 1.05 dB from noise and nothing from lines, and that `power` gives this back while `peakG` stays as the sensor has it. With a single average there is probably nothing to give back, so clean tones cannot tell the two apart. A tone of 1 g exactly on bin 100, a floor of 0.01 g in all bins and 511 averages do separate them.

For that input, bins 30 and 200 hold only the floor, so `power` should stand about 1.05 dB above the captured magnitude there. In amplitude that takes 0.01 g to about 0.0113 g. Bin 100 holds 1.01 g and should hardly move, since only the share of the noise beneath the line is added. I allow 0.03 dB around the first figure and 0.05 dB around the second. The sensor's 511 averages are many but not infinitely many, and the header does not fix the exact formula for the share. Each point is then checked against both arrays: `peakG` against the capture and `density` against `power`.

In the overlap loop of the steady machine only `differenceDb` is compared with zero. I add that the coarse option is the fine option minus one, which follows from all four options being present. I also add that the limits are in rising order and lie where both captures hold. I state the limits as bounds and not as exact values. The header promises a range in which both captures are valid, and an overlap that is somewhat narrower would still keep that promise.

The unsteady case shows one direction only. The tone at 3000 Hz is 0.5 g in option 1 and 0.8 g in option 0, so the coarse capture reads 4.08 dB more. A comparison that forgot the absolute value would still pass this. With 0.3 g in option 0 the difference is 20·log10(0.6), about −4.44 dB. That is also beyond the default limit of 3 dB and within a limit of 5 dB. Here I also pin the two RMS values of the existing case, about 0.354 g and 0.566 g, because they show which capture is reported as fine and which as coarse.

At the border of two captures the test counts one line for each swept frequency but never asks where that line is. I keep the count as it is, with `EXPECT_EQ`, so the sweep still runs to the end when one frequency fails. Beside it I require the listed line to lie within one bin width of the tone, measured in the option that lists it. That is generous, but near the third bin of a coarse capture the interpolation may not be usable, and then the bin's own frequency is returned with half a bin as its bound.

The test with missing options checks the two ends of the gap. Two consequences are worth adding: no point may lie inside the gap, and a sum taken inside it must be zero. For the sum I put a 300 Hz tone into option 0. It falls at about bin 1.5, below the first used bin, so `PowerBetween` from 200 to 400 Hz has power available in the capture but must not count it. A second sum around 50 Hz guards against a function that simply returns nothing.

The weight argument of `PowerBetween` needs some care, because the header does not say whether the weight multiplies the power or the amplitude. A weight of 0 or 1 gives the same result under both readings. With tones at 50, 400 and 3000 Hz and a weight that is 1 only above 1000 Hz, the sum from 30 to 10000 Hz must be that of the 0.5 g tone alone, 0.5²/2 = 0.125 g². A constant weight of 1 must match the call without a weight. I do not compare the unweighted total with the sum of the three tones: 400 Hz is close to bin 2 of option 0, so it leaks into that option's third bin.

For refusals, the comment lists captures that differ from the first one. The header, however, refuses a hold and an unknown window as such, so a single capture of that kind must be refused as well. I first check that the plain capture is accepted alone, so the refusal can only come from the changed field, and then try both kinds of hold. The comment has to name these cases too. For lines, a floor of 0.15 g should drop the 0.1 g tone and keep the 0.2 g one. Even if the floor is compared with the bin's own value, the 0.2 g tone shows about 0.18 g in its nearest bin.

Many of these tests read through a `Told` value, whose `operator->` gives a null pointer when the value is a refusal. Each new test that reads a joined result therefore asserts that the result was told before it looks inside, and asserts a size before indexing where a fixed index is used. All the names used come from headers the file already includes, so nothing outside the tests has to change. The tolerances are the part most worth a second look when the tests are first run.

@@ -26,6 +26,14 @@
   return captures;
 }
 
+// A capture holds from `firstBin` to its last bin, 255.
+void ExpectHolds(const Segment& segment, int option, double firstBin) {
+  EXPECT_EQ(segment.option, option);
+  EXPECT_NEAR(segment.binWidthHz, BinWidth(option), 1e-9);
+  EXPECT_NEAR(segment.holdsFromHz, firstBin * BinWidth(option), 1e-6);
+  EXPECT_NEAR(segment.holdsToHz, 255 * BinWidth(option), 1e-6);
+}
+
 // Segments run from the slowest option, 3, upwards. Each boundary is eight times the one before
 // (9.173/1.1466 = 73.38/9.173 = 8), and the top end, 49899.3, is 85 times 587.05.
 TEST(Joined, EachOptionIsUsedFromItsThirdBinToWhereTheNextBecomesValid) {
@@ -38,14 +46,44 @@
   EXPECT_NEAR(joined->segments[1].usedToHz, 73.38, 0.01);
   EXPECT_NEAR(joined->segments[2].usedToHz, 587.05, 0.01);
   EXPECT_NEAR(joined->segments[3].usedToHz, 49899.3, 0.1);
+  for (std::size_t i = 0; i < 4; ++i) ExpectHolds(joined->segments[i], 3 - static_cast<int>(i), 3);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_NEAR(joined->segments[i].usedFromHz, joined->segments[i - 1].usedToHz, 1e-6) << i;
+  }
+}
+
+TEST(Joined, TheOrderOfTheCapturesDoesNotMatter) {
+  const std::vector<Spectrum> captures = All({{50, 0.1}, {400, 0.2}, {3000, 0.5}});
+  const Told<Joined> joined = Join(captures);
+  const Told<Joined> shuffled = Join({captures[2], captures[0], captures[3], captures[1]});
+  ASSERT_TRUE(joined);
+  ASSERT_TRUE(shuffled);
+  // Finest first: option 3 leads.
+  ASSERT_EQ(shuffled->captures.size(), 4U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(shuffled->captures[i].peakG, captures[3 - i].peakG) << i;
+  }
+  ASSERT_EQ(shuffled->points.size(), joined->points.size());
+  for (std::size_t i = 0; i < joined->points.size(); ++i) {
+    EXPECT_EQ(shuffled->points[i].hz, joined->points[i].hz);
+    EXPECT_EQ(shuffled->points[i].density, joined->points[i].density);
+  }
+  ASSERT_EQ(shuffled->overlaps.size(), joined->overlaps.size());
+  for (std::size_t i = 0; i < joined->overlaps.size(); ++i) {
+    EXPECT_EQ(shuffled->overlaps[i].differenceDb, joined->overlaps[i].differenceDb);
+  }
 }
 
 TEST(Joined, FlatTopStartsAtTheFifthBin) {
   const Told<Joined> joined =
       Join({Capture(0, {}, WindowKind::FlatTop), Capture(1, {}, WindowKind::FlatTop)});
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->segments.size(), 2U);
   // Option 1's segment ends where option 0 starts, at 978.4 Hz, which is 5/3 of the Hanning start
   // of 587.05.
   EXPECT_NEAR(joined->segments[0].usedToHz, 978.4, 0.1);
+  ExpectHolds(joined->segments[0], 1, 5);
+  ExpectHolds(joined->segments[1], 0, 5);
 }
 
 TEST(Joined, PointsRiseAndCarryDensityOfTheirOption) {
@@ -62,6 +100,44 @@
   EXPECT_EQ(joined->points.back().option, 0);
 }
 
+TEST(Joined, EachPointLiesWhereItsCaptureIsUsed) {
+  const Told<Joined> joined = Join(All({{50, 0.1}}));
+  ASSERT_TRUE(joined);
+  for (const Segment& segment : joined->segments) {
+    int points = 0;
+    for (const JoinedPoint& point : joined->points) {
+      if (point.option != segment.option) continue;
+      ++points;
+      EXPECT_GE(point.hz, segment.usedFromHz - 1e-6);
+      EXPECT_LE(point.hz, segment.usedToHz + 1e-6);
+    }
+    EXPECT_GT(points, 0) << segment.option;
+  }
+}
+
+TEST(Joined, DensityHoldsWhatAveragingTakesFromNoise) {
+  // A line on bin 100 over an even floor, as many averages leave it.
+  Spectrum capture = Capture(1, {{100 * BinWidth(1), 1.0}});
+  for (double& peak : capture.peakG) peak += 0.01;
+  capture.averages = 511;
+  const Told<Joined> joined = Join({capture});
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->power.size(), 1U);
+  const std::vector<double>& power = joined->power[0].peakG;
+  const auto givenDb = [&](std::size_t bin) {
+    return 20 * std::log10(power.at(bin) / capture.peakG.at(bin));
+  };
+  // Noise gets its 1.05 dB back, the line next to nothing.
+  EXPECT_NEAR(givenDb(30), 1.05, 0.03);
+  EXPECT_NEAR(givenDb(200), 1.05, 0.03);
+  EXPECT_NEAR(givenDb(100), 0, 0.05);
+  for (const JoinedPoint& point : joined->points) {
+    const auto bin = static_cast<std::size_t>(std::lround(point.hz / BinWidth(1)));
+    EXPECT_EQ(point.peakG, capture.peakG.at(bin));
+    EXPECT_NEAR(point.density, power.at(bin) * power.at(bin) / 2 / (1.5 * BinWidth(1)), 1e-12);
+  }
+}
+
 TEST(Joined, ASteadyMachineAgreesInTheOverlaps) {
   // Four options give three overlaps, and identical tones differ by less than 0.2 dB in each. The
   // power from 30 to 70 Hz holds the 50 Hz tone, with RMS 0.1/√2.
@@ -69,6 +145,11 @@
   ASSERT_EQ(joined->overlaps.size(), 3U);
   for (const Overlap& overlap : joined->overlaps) {
     EXPECT_NEAR(overlap.differenceDb, 0, 0.2) << overlap.fineOption;
+    EXPECT_EQ(overlap.coarseOption, overlap.fineOption - 1);
+    // Both hold there: from the third bin of the coarse one to the last of the fine one.
+    EXPECT_LT(overlap.fromHz, overlap.toHz);
+    EXPECT_GE(overlap.fromHz, 3 * BinWidth(overlap.coarseOption) - 1e-6);
+    EXPECT_LE(overlap.toHz, 255 * BinWidth(overlap.fineOption) + 1e-6);
   }
   EXPECT_TRUE(joined->Steady());
   EXPECT_NEAR(std::sqrt(PowerBetween(*joined, 30, 70)), 0.1 / std::sqrt(2.0), 1e-4);
@@ -97,8 +178,23 @@
   // 20·log10(0.8/0.5) ≈ 4.08 dB flags only the overlap with option 0. Passing 5 to Join lets it
   // pass.
   EXPECT_NEAR(joined->overlaps[2].differenceDb, 4.08, 0.05);
+  EXPECT_NEAR(joined->overlaps[2].fineRmsG, 0.5 / std::sqrt(2.0), 0.005);
+  EXPECT_NEAR(joined->overlaps[2].coarseRmsG, 0.8 / std::sqrt(2.0), 0.005);
   EXPECT_TRUE(joined->overlaps[2].unsteady);
   EXPECT_FALSE(joined->overlaps[1].unsteady);
+  EXPECT_FALSE(joined->Steady());
+  EXPECT_TRUE(Join(captures, 5)->Steady());
+}
+
+TEST(Joined, ACoarseCaptureThatReadsLessIsUnsteadyToo) {
+  std::vector<Spectrum> captures = All({{3000, 0.5}});
+  captures[0] = Capture(0, {{3000, 0.3}});
+  const Told<Joined> joined = Join(captures);
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->overlaps.size(), 3U);
+  // 20·log10(0.3/0.5) ≈ −4.44 dB.
+  EXPECT_NEAR(joined->overlaps[2].differenceDb, -4.44, 0.05);
+  EXPECT_TRUE(joined->overlaps[2].unsteady);
   EXPECT_FALSE(joined->Steady());
   EXPECT_TRUE(Join(captures, 5)->Steady());
 }
@@ -120,7 +216,11 @@
   // The sweep crosses the 587.05 Hz border between options 1 and 0.
   for (double hz = 560; hz < 620; hz += 1.3) {
     const Told<Joined> joined = Join(All({{hz, 0.3}}));
-    EXPECT_EQ(LinesOf(*joined).size(), 1U) << hz;
+    const std::vector<JoinedLine> lines = LinesOf(*joined);
+    EXPECT_EQ(lines.size(), 1U) << hz;
+    for (const JoinedLine& line : lines) {
+      EXPECT_NEAR(line.peak.line.hz, hz, BinWidth(line.option));
+    }
   }
 }
 
@@ -132,6 +232,27 @@
   EXPECT_NEAR(joined->segments[0].usedToHz, 97.46, 0.01);
   EXPECT_NEAR(joined->segments[1].usedFromHz, 587.05, 0.01);
   EXPECT_TRUE(joined->overlaps.empty());
+  for (const JoinedPoint& point : joined->points) {
+    EXPECT_TRUE(point.hz < 97.5 || point.hz > 587) << point.hz;
+  }
+}
+
+TEST(Joined, NothingIsSummedInAGap) {
+  // 300 Hz is at bin 1.5 of option 0, below the third, from which on it is used.
+  const Told<Joined> joined = Join({Capture(0, {{300, 0.3}}), Capture(3, {{50, 0.1}})});
+  ASSERT_TRUE(joined);
+  EXPECT_NEAR(PowerBetween(*joined, 200, 400), 0, 1e-12);
+  EXPECT_NEAR(std::sqrt(PowerBetween(*joined, 30, 70)), 0.1 / std::sqrt(2.0), 1e-4);
+}
+
+TEST(Joined, AWeightDecidesWhatIsSummed) {
+  const Told<Joined> joined = Join(All({{50, 0.1}, {400, 0.2}, {3000, 0.5}}));
+  ASSERT_TRUE(joined);
+  // Above 1000 Hz there is only the tone at 3000, of mean square 0.5²/2.
+  const auto above = [](double hz) { return hz > 1000 ? 1.0 : 0.0; };
+  EXPECT_NEAR(PowerBetween(*joined, 30, 10000, above), 0.125, 1e-3);
+  const auto even = [](double) { return 1.0; };
+  EXPECT_NEAR(PowerBetween(*joined, 30, 10000, even), PowerBetween(*joined, 30, 10000), 1e-12);
 }
 
 TEST(Joined, SilenceEverywhereIsSteady) {
@@ -144,8 +265,17 @@
 
 TEST(Joined, WhatDoesNotBelongTogetherIsRefused) {
   EXPECT_FALSE(Join({}));
-  // Refused cases: nothing at all, a repeated option, and a second capture that differs in axis,
-  // window, source, length or bin width.
+  // Refused cases: nothing at all, a hold or an unknown window even alone, a repeated option, and a
+  // second capture that differs in axis, window, source, length or bin width.
+  for (const SpectrumSource held : {SpectrumSource::MaximumHold, SpectrumSource::MinimumHold}) {
+    Spectrum alone = Capture(1, {});
+    EXPECT_TRUE(Join({alone}));
+    alone.source = held;
+    EXPECT_FALSE(Join({alone}));
+  }
+  Spectrum unknown = Capture(1, {});
+  unknown.window = WindowOfCode(3);
+  EXPECT_FALSE(Join({unknown}));
   EXPECT_FALSE(Join({Capture(1, {}), Capture(1, {})}));
   Spectrum other = Capture(2, {});
   other.axis = Axis::Z;
@@ -171,6 +301,15 @@
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_NEAR(lines[0].peak.line.hz, 3000, 1);
   EXPECT_NEAR(lines[1].peak.line.hz, 400, 1);
+}
+
+TEST(Joined, LinesBelowTheFloorAreLeftOut) {
+  const Told<Joined> joined = Join(All({{50, 0.1}, {400, 0.2}, {3000, 0.5}}));
+  ASSERT_TRUE(joined);
+  const std::vector<JoinedLine> lines = LinesOf(*joined, {.floorG = 0.15});
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].option, 0);
+  EXPECT_EQ(lines[1].option, 1);
 }
 
 TEST(Joined, LinesThatAreNotResolvedHaveNoBoundToWiden) {
